A click of the interval measurement takes its sample from the pointer's last move, not from where the click lands. If the view scrolls or zooms under a resting pointer, the next click marks a sample that is no longer there, and dT and dA are computed from outdated values. A left click beside or above the plot, for instance on the left axis labels, also places a marker. Each marker and measured interval should use the point under the click in the current view, with the pointer state following it. Clicks outside the plot, or with nothing to point at, should place nothing.

The interval measurement depends on two members, cursorIndex and cursorValue, and Chart1MouseMove is where they are filled. It converts the pointer's pixel into a sample through cursorIndexAt and into a left-axis value through leftValueAt, and its comment says that the point is kept for the clicks. Chart1MouseUp then builds the marker from the stored cursorIndex. The release handler receives x and y itself, but it uses x only to recognise a drag and never converts it into a sample.

That works only while the mapping from pixels to axis values stays the same between the last move and the click. SignalChart offers scrolling and zooming of both axes from the keys as well as from the mouse, and none of the key actions needs a pointer movement. After such a change the pointer rests on the same pixel, but a different sample lies under it, and cursorIndex still holds the old one.

Suppose sampleStepX is 0.3125 and the plot is 800 pixels wide, showing 0 to 250 ms. A pointer 400 pixels into the plot is at 125 ms, so cursorIndex is 400. The user scrolls the time axis a quarter of its width later, so it shows 62.5 to 312.5 ms, and clicks without moving. The present code places the marker at 400 times 0.3125, which is 125 ms and 200 pixels to the left of the click. The time under the click is 187.5 ms, so the marker belongs at sample 600.

The vertical side is inconsistent even within one click. markY is computed from the click's y in the current view, while firstPointValue and the second value passed to intervalText come from cursorValue. If the value axis is narrowed so that the pixel that stood for 1.00 now stands for 0.50, the marker is drawn at 0.50 while dA is computed with 1.00. The picture and the status text then disagree about the same point.

There is a second way to get a wrong marker. The position check rejects y at or below bottomAxisPosition, but it says nothing about the other three sides. With the 0 to 250 ms range, a click 40 pixels left of the plot, on the labels of the left axis, is at -12.5 ms, and the move before it stores index -40. The click beeps, adds a mark outside the plot and starts a measurement from a sample that cannot exist.

The third case is the empty result of cursorIndexAt. It gives nothing while the bottom axis's maximum is not above 0. Chart1MouseMove returns early then and leaves the members as they were. A click in that state still goes ahead with whatever index was stored last, which is 0 at start. There is no sample to measure, so such a click should do nothing.

The cause is the same in the first and third cases: the click trusts a remembered point instead of asking what is under its own pixel. I therefore want one conversion from a pixel to a sample and a value, shared by the move and the click. I make it a small function in the unnamed namespace, pointAt, which returns an optional pair of index and value. Chart1MouseMove stores its result exactly as it stores the two values today, so hovering behaves as before.

An alternative is to recompute the pointer state whenever the chart is redrawn. That needs the last pointer pixel to be remembered or asked from the system, and it would do this work on every drawing, including those that addMark may cause. It would also still leave the click dependent on state written elsewhere. Since the release handler already has the exact pixel, converting it there is simpler and has no ordering to get wrong.

Another alternative is only to call Chart1MouseMove at the start of the release and keep using cursorIndex. That corrects the scrolled view, but it does not tell the click whether a sample was found, because the handler returns nothing and leaves the old index in place. So the click asks pointAt first and stops if it gets nothing. It then calls Chart1MouseMove so that the public cursorIndex and cursorValue match the marker. The status bar readout probably follows as well, once its own conditions on the window and the last visible frame are met.

For the position check I add isOnPlot, which keeps the comparison with bottomAxisPosition and additionally requires the pixel to lie inside the rectangle of the axis rect. Keeping the old comparison matters at the lower edge, since it rejects the axis pixel itself, whereas a rectangle test includes its border. Every pixel refused today is therefore still refused, and the only newly refused ones are left of, right of or above the plot.

With the new lines the scrolled example gives 187.5 ms under the click, index 600 and a marker at 187.5 ms, exactly under the pointer. In the vertical example both the mark and the stored value are 0.50. The click on the left axis labels returns before the beep, so neither the markers nor pointClickCount change, and a measurement with its first point already placed still waits for its second one.

Within the two branches I use the point's own index and value throughout, for the mark, the reading of the marker table and the interval text. Reading them from one local value makes it plain that these describe the same place. The beeps, the prompt for the second point, the clearing of the old marks and the limit of two readings remain as they are. The drag test, which compares x with mouseDownX, also stays unchanged. The numbered comments after the first in the handler move up by one because finding the point becomes a step of its own.

When the pointer moves to a pixel and clicks there in an unchanged view, the result is identical to today's: the same conversion runs on the same pixel with the same step. What does change is a direct call of Chart1MouseUp at a pixel that differs from the last Chart1MouseMove. It now measures at the pixel it is given, which is what its parameters suggest. Existing tests that drive the handlers directly should be checked for that, although they most likely use one position for both.

A test should lay out a chart with a known step, move to a pixel, scroll the time axis, then press and release at the same pixel. It should expect firstPointIndex and cursorIndex to equal the sample computed from bottomValueAt for that pixel, and the mark's x to be that index times the step. A second test should change the left range before the second click and check dA in the status text. A third should click left of the plot and above it, and expect no beep, no new mark and an unchanged pointClickCount.

@@ -18,6 +18,28 @@
 QChar decimalSeparator()
 {
     return QLocale::system().decimalPoint().at(0);
+}
+
+// A place in the chart: the sample at its x and the left axis's value at its y.
+struct PointerPoint {
+    std::int32_t index;
+    double value;
+};
+
+// What lies under a pixel of the chart in the view as it stands now; none while the bottom axis
+// has nothing to point at.
+std::optional<PointerPoint> pointAt(const SignalChart& chart, double sampleStepX, int x, int y)
+{
+    const auto index = cursorIndexAt(chart.bottomValueAt(x), chart.bottomRange().hi, sampleStepX);
+    if (!index)
+        return std::nullopt;
+    return PointerPoint{*index, chart.leftValueAt(y)};
+}
+
+// Whether a pixel of the chart lies on the plot itself: not on an axis, its labels or the margins.
+bool isOnPlot(const SignalChart& chart, int x, int y)
+{
+    return y < chart.bottomAxisPosition() && chart.axisRect()->rect().contains(x, y);
 }
 
 } // namespace
@@ -134,14 +156,13 @@
 
 void ChartInteraction::Chart1MouseMove(int x, int y)
 {
-    SignalChart* chart = p_.Chart1;
-    // The point under the pointer is kept for the clicks of the interval measurement.
-    const auto index =
-        cursorIndexAt(chart->bottomValueAt(x), chart->bottomRange().hi, p_.values().sampleStepX);
-    if (!index)
-        return;
-    cursorIndex = *index;
-    cursorValue = chart->leftValueAt(y);
+    // The point under the pointer, for the readout. A click finds its own point: the view may
+    // have moved under the pointer by then.
+    const std::optional<PointerPoint> point = pointAt(*p_.Chart1, p_.values().sampleStepX, x, y);
+    if (!point)
+        return;
+    cursorIndex = point->index;
+    cursorValue = point->value;
     if (!p_.host().windowReady())
         return;
     const std::optional<qint64> limit = lastVisibleFrame();
@@ -197,35 +218,43 @@
     // brought the focus to the chart places nothing.
     if (button != Qt::LeftButton || chart->pressGaveFocus())
         return;
-    // 1. A drag is the chart's own zoom or scroll; the axis and below are not the plot.
-    if (x != mouseDownX || y >= chart->bottomAxisPosition())
-        return;
-    const double markX = double(cursorIndex) * p_.values().sampleStepX;
-    const double markY = chart->leftValueAt(y);
+    // 1. A drag is the chart's own zoom or scroll; the axes and what lies around them are not
+    // the plot.
+    if (x != mouseDownX || !isOnPlot(*chart, x, y))
+        return;
+    // 2. The point is the one under the click in the view as it stands: a scroll, a zoom or a
+    // build may have changed the view since the pointer last moved.
+    const double step = p_.values().sampleStepX;
+    const std::optional<PointerPoint> point = pointAt(*chart, step, x, y);
+    if (!point)
+        return;
+    // The pointer's state and the readout follow the click.
+    Chart1MouseMove(x, y);
+    const double markX = double(point->index) * step;
     if (pointClickCount == 0) {
-        // 2.
+        // 3.
         tone_->beep(300, 100);
-        firstPointIndex = cursorIndex;
-        firstPointValue = cursorValue;
+        firstPointIndex = point->index;
+        firstPointValue = point->value;
         p_.status()->setPanelText(1, QStringLiteral("Выберите вторую точку интервала"));
         chart->clearSeries(Series::Mark);
-        chart->addMark(markX, markY);
-        markers_ = {readingAt(cursorIndex)};
+        chart->addMark(markX, point->value);
+        markers_ = {readingAt(point->index)};
         showMarkerTable();
     } else {
-        // 3.
+        // 4.
         tone_->beep(450, 100);
-        chart->addMark(markX, markY);
+        chart->addMark(markX, point->value);
         // After a build the first marker is gone; the table then starts afresh.
-        markers_.push_back(readingAt(cursorIndex));
+        markers_.push_back(readingAt(point->index));
         if (markers_.size() > 2)
             markers_.erase(markers_.begin(), markers_.end() - 2);
         showMarkerTable();
-        p_.status()->setPanelText(1, intervalText(firstPointIndex, firstPointValue, cursorIndex, cursorValue,
-                                                  p_.values().sampleStepX, p_.values().timeUnitDivisor,
+        p_.status()->setPanelText(1, intervalText(firstPointIndex, firstPointValue, point->index,
+                                                  point->value, step, p_.values().timeUnitDivisor,
                                                   p_.cbTimeunits->currentText(), decimalSeparator()));
     }
-    // 4.
+    // 5.
     if (++pointClickCount > 1)
         pointClickCount = 0;
 }
